CommandReader can run a host command from a line it holds only in part, and it says nothing about it. A command line that reaches the 1024-byte limit is run with whatever was kept, and text left unfinished when a read fails is run as if complete. The read failure itself is never reported, so the host sees only that commands stop working. A command line at the limit should be refused with a message, even if the cut falls right after a '\r'. A failed read should be reported with its cause and any unfinished text it drops. A normal end of stream should still run its last line.

There are two ways in which the reader turns incomplete input into a command. In LineSplitter::Feed, a byte that arrives when partial_ already holds MaxLine bytes is dropped and overlong_ becomes true, but at the newline that flag is just reset. The kept part goes into lines like any other line, and Take pushes whatever ParseCommandLine makes of it. In Poll, a read that returns a negative count for a lasting reason sets ended_ and then follows the same path as a normal end of stream: Finish hands over the unfinished text, and that text is taken as a line.

Two inputs show the effect. Take "Pause ", then 1017 spaces, then "10" and a newline. MaxLine is 1024, so the '1' is the last byte kept and the '0' is lost, and today Poll returns Pause with the argument "1". With the new check the line yields no command, and problems receives: stdin: "Pause" line is too long (must be under 1024 bytes). For the second input, suppose "Pause" has arrived without a newline and the next read fails with EIO. Today that gives Pause with an empty argument and no message. Afterwards there is no command, and the problem reads: stdin: read failed: Input/output error; unfinished line "Pause" dropped. The middle part is the system's own wording and may differ between platforms.

The natural signal for a cut line would be overlong_, but it is private to LineSplitter and Feed hands out plain strings. Exposing it means changing the header, and I want to keep this inside the implementation. The length of the line carries nearly the same information, because Feed never keeps more than MaxLine bytes. The price is that a complete line of exactly 1024 bytes cannot be told from a cut one, so it is refused as well. I accept that, since real commands are a few characters long, and the message states the bound as "under 1024 bytes" so that it stays accurate.

For the length to be reliable, one detail in Feed has to change. At the newline it strips a trailing '\r' from partial_, even when the line is overlong. If the last kept byte of a cut line happens to be '\r', the line comes out at 1023 bytes and looks complete. That '\r' is not part of the line ending, because more bytes followed it, so I strip only when overlong_ is false. A line of 1023 bytes followed by "\r\n" is not overlong, still loses its '\r' and still runs.

The length check belongs in Take, after parsing. ParseCommandLine also has direct callers in the tests and knows nothing of the splitter's limit, so it should not start to reject long text. Checking only when a command came out also means that a long comment stays silent, and a long line with an unknown name keeps its existing message instead of gaining a second one.

For the read failure I save errno before calling Finish, and use std::generic_category().message for the text, which needs <system_error>. The unfinished text goes through Shown, so control bytes from the stream cannot reach the message. I add the failure to problems after the loop over lines, because the lines gathered in the same call arrived before it. EAGAIN, EWOULDBLOCK and EINTR still break out earlier and report nothing, and since ended_ stops the loop, the failure is reported once.

The desktop player loops over what Poll returns and passes it a problems vector. It probably prints those strings as they are, in which case the new messages need no work there, but that is worth checking.

Tests should pin the 1024-byte boundary through a pipe: a padded "Pause 1" of 1023 bytes runs, and one of 1024 bytes is refused with one problem. Another case should place a '\r' as the 1024th byte of a longer line. For the failure, a test can write "Pau", call Poll, close the read end and call Poll again, expecting no command, one problem naming "Pau", and Ended() true. A last "Jump" without a newline before a normal close must still run.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cerrno>
+#include <system_error>
 
 namespace qor::player {
 namespace {
@@ -60,8 +61,9 @@
   for (const char c : bytes) {
     if (c == '\n') {
       // Looks at the gathered text rather than at `bytes`, so a "\r\n" split between two reads
-      // still loses its '\r'.
-      if (!partial_.empty() && partial_.back() == '\r') partial_.pop_back();
+      // still loses its '\r'. In an overlong line the last byte kept is not the line's end, so it
+      // stays, and the line keeps the full length by which Take knows it.
+      if (!overlong_ && !partial_.empty() && partial_.back() == '\r') partial_.pop_back();
       lines.push_back(std::move(partial_));
       // A moved-from string has no promised content, so it is emptied before the next line starts.
       partial_.clear();
@@ -84,7 +86,15 @@
 void CommandReader::Take(const std::string& line, std::vector<CommandLine>& commands,
                          std::vector<std::string>& problems) const {
   std::string problem;
-  if (std::optional<CommandLine> command = ParseCommandLine(line, problem)) {
+  std::optional<CommandLine> command = ParseCommandLine(line, problem);
+  // The splitter cuts lines at MaxLine, so one of that length may have lost its end. Its argument
+  // cannot be trusted then, and the command is refused rather than run in part.
+  if (command && line.size() >= LineSplitter::MaxLine) {
+    problem = "\"" + command->name + "\" line is too long (must be under " +
+              std::to_string(LineSplitter::MaxLine) + " bytes)";
+    command.reset();
+  }
+  if (command) {
     commands.push_back(std::move(*command));
   } else if (!problem.empty()) {
     problems.push_back("stdin: " + problem);
@@ -95,6 +105,7 @@
   std::vector<CommandLine> commands;
   std::vector<std::string> lines;
   std::array<char, 4096> buffer;
+  std::string failure;  // what to report if a read fails; empty otherwise
   // Read what is there now, a bounded amount per frame. A read after poll
   // said the descriptor is ready returns at once, so the descriptor itself
   // stays as it was (switching a terminal to non-blocking would outlast us).
@@ -113,12 +124,22 @@
     // These are passing conditions, so the stream stays open and the next call tries again.
     if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) break;
     ended_ = true;  // end of the stream, or an error: nothing more comes
-    // A last line without '\n' still counts as a command. This happens once, as `ended_` stops the
-    // loop from then on.
-    if (std::optional<std::string> last = splitter_.Finish()) lines.push_back(std::move(*last));
+    const int error = count < 0 ? errno : 0;
+    // This happens once, as `ended_` stops the loop from then on.
+    std::optional<std::string> last = splitter_.Finish();
+    if (error != 0) {
+      // The rest of an unfinished line may be lost, so it is reported and not run.
+      failure = "stdin: read failed: " + std::generic_category().message(error);
+      if (last) failure += "; unfinished line \"" + Shown(*last) + "\" dropped";
+    } else if (last) {
+      // At a proper end of the stream, a last line without '\n' still counts as a command.
+      lines.push_back(std::move(*last));
+    }
   }
   for (const std::string& line : lines)
     Take(line, commands, problems);
+  // The lines came in before the failure, so their problems go first.
+  if (!failure.empty()) problems.push_back(std::move(failure));
   return commands;
 }
 
